When the repository raises an error while a database's statistic properties are being read, or partway through deleting several of them, the properties page model is left with a selection that points at rows no longer in its list. The next command can then read outside the list. After such a failure, the model must stay consistent: a failed read keeps the previous database, and a failed deletion keeps the undeleted entries selected.

Both problems come from the order of state changes around a repository call that can throw. Database errors travel to the application's error handler, so the model outlives the exception and the user carries on with whatever state it was left in. In `loadDatabase`, `dbid_` and `instanceNumber_` are assigned and `listed_` and `known_` are cleared before `loadForDatabase` runs. If that call throws, `listFirst({})` is never reached, so the old selection and current row stay beside an empty list. In `remove`, each pass erases an entry from `listed_`, but `selected_` is only reset by the `listFirst({0})` after the loop.

Take three saved entries, all selected, where deleting row 2 succeeds and deleting row 1 throws. Today `listed_` is left with two entries while `selected_` is still {0, 1, 2}. If the user confirms the deletion again, the loop starts with `listed_[2]`, which is past the end. With the new order, `selected_` is {0, 1} and row 0 is current, so a second attempt resumes at row 1. For the read, suppose one entry was listed and selected when the call fails. Today `selected_` is {0} over an empty `listed_`, whereas afterwards the old entry, its selection and the old `dbid_` all remain.

For the read, it is enough to fetch the properties into a local vector before touching any member. The alternative is to empty the model on failure, but then `dbid_` would name a database whose properties were never read. Keeping the previous database whole is more honest, and it needs no exception handling. A caller does notice one difference: after a failed read, `dbid()` still returns the previous database instead of the requested one.

For the deletion, I considered catching the exception, calling `listFirst({0})` and rethrowing. That would lose the user's remaining selection, and it would reset the page even when the very first deletion fails and nothing has changed. Settling the state after each successful deletion avoids both. The highest row still goes first, so the remaining row numbers stay valid. I also make the lowest remaining selected row current, because otherwise the editor could show an entry outside the selection that a later save writes to. After a partial failure, unsaved editor text is probably dropped, since `listFirst` reloads the editor; that is acceptable because the entry being edited may be gone. A run without errors still ends in `listFirst({0})`, so its final state is unchanged.

Tests should make the second of three deletions fail, then check the two listed entries, the selection {0, 1} and a successful retry. They should also cover a failure on the first deletion, which must leave the model untouched, and a failed read after a good one. I still have to check whether the page refreshes its own list widget when `remove` throws, since that lies outside the model.

@@ -18,12 +18,15 @@
     : prompts_(prompts), store_(repository), favourites_(repository) {}
 
 void StatisticPropertiesModel::loadDatabase(qint64 dbid, int instanceNumber) {
+    // Read before anything changes: when the repository fails, the previous database stays current
+    // with its list, selection and editor.
+    std::vector<StatisticProperty> loaded = store_.loadForDatabase(dbid, instanceNumber);
     dbid_ = dbid;
     instanceNumber_ = instanceNumber;
     // listed_ is cleared before known_ because its pointers refer to the objects that known_ owns.
     listed_.clear();
     known_.clear();
-    for (StatisticProperty& property : store_.loadForDatabase(dbid, instanceNumber))
+    for (StatisticProperty& property : loaded)
         known_.push_back(std::make_unique<StatisticProperty>(std::move(property)));
     // Nothing is listed yet, so current_ becomes -1 and the editor is emptied.
     listFirst({});
@@ -191,17 +194,26 @@
 
 bool StatisticPropertiesModel::remove() {
     if (selected_.empty() || !prompts_.confirm(QStringLiteral("Are you sure?"))) return false;
-    // Walks the rows from highest to lowest so that erasing one from listed_ never shifts a row
+    // Takes the highest selected row each time, so that erasing it from listed_ never shifts a row
     // still to be visited.
-    for (auto row = selected_.rbegin(); row != selected_.rend(); ++row) {
-        StatisticProperty* property = listed_[static_cast<std::size_t>(*row)];
+    while (!selected_.empty()) {
+        const int row = *selected_.rbegin();
+        StatisticProperty* property = listed_[static_cast<std::size_t>(row)];
+        // When the repository fails here, this entry and the selected ones above it in the list
+        // are still listed and selected, so the command can be repeated for them.
         if (property->isSaved()) store_.remove(property->id);
+        std::set<int> remaining = selected_;
+        remaining.erase(row);
         // The entry leaves listed_ before its owner leaves known_, because erasing from known_
         // destroys the object the pointer refers to; the lambda compares addresses only.
-        listed_.erase(listed_.begin() + *row);
+        listed_.erase(listed_.begin() + row);
         std::erase_if(known_, [property](const std::unique_ptr<StatisticProperty>& known) {
             return known.get() == property;
         });
+        // The selection and the current entry are settled before the next repository call, so a
+        // failure there never leaves them outside the shortened list.
+        listFirst(std::move(remaining));
+        if (!selected_.empty()) setCurrent(*selected_.begin());
     }
     // The first remaining entry becomes current and selected.
     listFirst({0});
